The option tests accept a valid --play and --pace line without looking at the lesson or the pace that it sets, so a parser that dropped either would pass. Cover the values that --seed and --pace deliver, the defaults when they are left out, and the promise that text which is not a number leaves the earlier value alone, since the browser page relies on it too.

In the table-driven test, the branch for an empty `c.error` holds a single check, `EXPECT_TRUE(p.ok)`. That proves the line was accepted, but not that anything was stored. If the parser recognised `--pace 100` and then left `paceMs` at 400, `p.ok` would still be true and this branch would pass. The refusal branch is stricter: it matches the message and demands that it stay on one line. The accepting side deserves a similar look at its result.

The first step is to check the settings in that branch. Each accepted row names the lesson `l.keys` and the pace 100, so I can expect `play`, `paceGiven` and `paceMs` directly without giving the table more columns. For `--play l.keys --pace 100`, the present branch only asks whether parsing succeeded; the new one also requires `l.keys`, true and 100. A later accepted row with a different pace would fail here, so a comment states the assumption.

Those rows cannot show what happens when the pace is omitted, nor do they involve a seed. A separate test is clearer than stretching a table about options that depend on each other. `--seed 3` must give `random.seed` the value 3, and `--play l.keys` alone must leave `paceGiven` false, `paceMs` at 400 and the seed unset. The 400 comes from the default in `Options`, so changing that default deliberately will mean updating this expectation too, which seems right for a value that users notice.

The last gap is in `parseSeed` and `parsePace`. The header says that they also serve the page's `?seed=` and `?pace=`, and that they return false and leave the result as it was when the text is not a valid value. A command line is a poor way to pin that down, because the value that existed before the call is always the default. Calling the functions directly lets me start from 7 and 250, which are neither defaults nor values that the tests parse. After `x`, both must still be there; after `3` and `100`, they must be replaced. A reader that wrote zero before noticing the fault would fail the first half, and one that never wrote would fail the second.

I keep to inputs whose outcome is plain. Trailing letters, signs and the upper limits of a seed or a pace are left out, because the header comment does not spell out their treatment and a test should not invent a rule for them. The direct calls need a `std::uint32_t` variable, so `<cstdint>` joins the includes. The opening comment describes only command lines, so it gains a sentence about the direct calls. No existing check is loosened, and the program itself stays as it is.

@@ -4,12 +4,14 @@
  * argv that the parser expects and returns the verdict, settings and error together. The tables
  * pair a command line with its expected outcome, and refusals are matched by a fragment of their
  * message, so the rest of the wording may change freely. No program is started and no file named
- * in these lines is opened by the tests themselves.
+ * in these lines is opened by the tests themselves. The two functions that read a seed and a pace
+ * also serve the browser page, so they are called directly as well.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,12 +102,45 @@
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     if (*c.error == '\0') {
       EXPECT_TRUE(p.ok) << p.error;
+      // Every accepted row names this lesson and this pace, in one order or the other.
+      EXPECT_EQ(p.options.play, "l.keys");
+      EXPECT_TRUE(p.options.paceGiven);
+      EXPECT_EQ(p.options.paceMs, 100);
     } else {
       EXPECT_FALSE(p.ok);
       EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
       EXPECT_EQ(p.error.find('\n'), std::string::npos);
     }
   }
+}
+
+// A seed reaches the settings, and a line without --seed and --pace
+// leaves both at their defaults.
+TEST(Options, SeedAndPaceFillTheSettingsOrLeaveTheDefaults) {
+  const Parsed seeded = parse({"--seed", "3"});
+  ASSERT_TRUE(seeded.ok) << seeded.error;
+  EXPECT_EQ(seeded.options.random.seed, 3u);
+
+  const Parsed plain = parse({"--play", "l.keys"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(plain.options.random.seed.has_value());
+  EXPECT_FALSE(plain.options.paceGiven);
+  EXPECT_EQ(plain.options.paceMs, 400);
+}
+
+// Text that is not a number leaves the earlier value as it was.
+TEST(Options, FaultySeedAndPaceKeepTheEarlierValue) {
+  std::uint32_t seed = 7;
+  EXPECT_FALSE(parseSeed("x", seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(parseSeed("3", seed));
+  EXPECT_EQ(seed, 3u);
+
+  int pace = 250;
+  EXPECT_FALSE(parsePace("x", pace));
+  EXPECT_EQ(pace, 250);
+  EXPECT_TRUE(parsePace("100", pace));
+  EXPECT_EQ(pace, 100);
 }
 
 // --review takes its files up to the next option, one format, and the
